When an expression over several tags evaluates to a bad status, qzexpr gives one status for the whole expression and does not say which tag caused it. The same holds for an unexpected value. `--tokens` only helps partly, because it shows the stored tokens and not what the tags hold.

Please add a `--tags` option that also prints, before the result, each tag reference the expression reads. Each should appear once, by name with any sub-field or bit, together with its value and the status it contributes. Runs without the option should print what they print today, and the help should describe it.

`Evaluate` returns a single status, and by its contract in the expression header that is the worst status of the tags read. That suits a panel object, but it is awkward in a diagnostic tool. Someone who sees status 3 on an expression over five tags has to evaluate each tag separately to find the culprit. A wrong value raises the same question, because the inputs that produced it stay hidden.

The existing `--tokens` option does not close this gap. Its help line promises the stored tokens by class and value, and the stored value of a tag token is a tag id and a sub-field code. It therefore shows how the text was scanned, not what the tags hold. I could extend those lines with names and values, but that would change existing output that somebody may already parse. A separate `--tags` option keeps the two questions apart, and both options can be given together, in which case the tokens come first.

The compiled expression already holds what I need. After a successful compile, every token of class `kExprTokenTag` carries the id and the field code, so I can walk the token list without parsing the text a second time. For the numbers I use `ExprReadTagIn`, which is declared as the same read that an evaluation does, in a given database, raising a status passed by pointer. Reading the `CTag` directly would mean repeating the rules for statuses and sub-fields in the tool, and the printed figures could then drift from what the evaluation uses. Starting the status at 0 for each reference gives the contribution of that one reference.

Take `Tank + Level:HiLmt`, where `Tank` is 4 with status 3, the high limit of `Level` is 80 and `Level` has status 0. At present the evaluation gives 84 with status 3, and nothing connects the 3 to `Tank`. With `--tags`, the lines `tag Tank value 4 status 3` and `tag Level:HiLmt value 80 status 0` come before the result, so the cause is plain. Without the option, `options.tags` stays false and `PrintTags` is not called, so that run gains no output.

The name needs some care, because a field code means nothing to a reader. Code 0 is the plain tag, and codes 1 to 45 have suffix names that `GetSubFieldName` returns. For the higher codes it returns null, so bits, bytes and words must be handled before that call. I test the ranges from the top down: words from 82, bytes from 78, bits from 46. `Tank:3` is stored with field 49 and is printed as `Tank:3` again, and byte 1 is printed as `Tank:b[1]`. These are forms that the tag database documents as references, so a printed name can be used again as a reference.

An expression such as `Tank * Tank` holds two equal tag tokens, and printing the same line twice would only add noise. I compare each tag token with the ones before it and skip a repeat. `Tank` and `Tank:HiLmt` differ in their field code, so both are printed. The comparison is quadratic, but an expression holds at most 127 tokens, so a set would gain nothing.

One case could surprise a reader. A `:Status` reference does not raise the worst status, by the contract of `ExprReadTagIn`. Its value is the status code, while its status column shows 0. That is correct for a column that explains the overall status, and the help text says so. It also means that when every tag line shows 0 and the result still has status 1, the expression itself could not be evaluated.

A test should pin down the two lines and their order for the example above, the single line for `Tank * Tank`, and the suffixes of a named sub-field, a bit, a byte and a word. It should also check that a `:Status` reference shows status 0, and that an expression without tags prints no tag line. A run without `--tags` should give the same output as before.

@@ -71,6 +71,9 @@
     "  --io-simulated      device tags start with good status, as with device I/O simulated\n"
     "  --local-node NAME   this panel's node name: NAME.Tag names the local Tag\n"
     "  --tokens            also print the stored tokens (class and value), one a line\n"
+    "  --tags              also print, before the result, each tag reference the expression reads (once), as\n"
+    "                      'tag <reference> value <number> status <code>'; the status is what the reference\n"
+    "                      adds to the result's (0 for a :Status reference, whose value is the code)\n"
     "  --panel-root DIR    the panel root for panel paths\n"
     "  -h, --help          this text\n"
     "\n"
@@ -104,6 +107,7 @@
   bool ioSimulated = false;
   std::optional<std::string> localNode;
   bool tokens = false;
+  bool tags = false;
   std::string tagFile;
   std::string expression;
 };
@@ -193,6 +197,8 @@
       options->localNode = text;
     } else if (arg == "--tokens") {
       options->tokens = true;
+    } else if (arg == "--tags") {
+      options->tags = true;
     } else if (arg == "--") {
       // The ++i steps over the "--" itself, and the loop uses up the remaining arguments, which
       // also ends the outer loop. An expression that begins with two dashes has to be given this
@@ -300,6 +306,37 @@
   }
 }
 
+// The reference text of a tag token: the tag's name and, for a field other than the value, its suffix.
+// The ranges are tested from the highest code down, because only codes up to 45 have a suffix name.
+std::string ReferenceText(const CTagDatabase& database, int32_t id, int32_t field) {
+  const std::string name = platform::toUtf8(database.GetTag(id)->GetName());
+  if (field == kFieldValue) return name;
+  if (field >= kFieldFirstWord) return name + ":w[" + std::to_string(field - kFieldFirstWord) + "]";
+  if (field >= kFieldFirstByte) return name + ":b[" + std::to_string(field - kFieldFirstByte) + "]";
+  if (field >= kFieldFirstBit) return name + ":" + std::to_string(field - kFieldFirstBit);
+  return name + ":" + platform::toUtf8(database.GetSubFieldName(field));
+}
+
+// Prints the tag references in the order of their first use. Each is read as the evaluation reads it,
+// with a status of its own that starts good, so the line shows what this reference contributes.
+void PrintTags(const CExpression& expression, const CTagDatabase& database) {
+  const ExprToken* tokens = expression.GetTokens();
+  for (int32_t i = 0; i < expression.GetTokenCount(); ++i) {
+    if (tokens[i].tokenClass != kExprTokenTag) continue;
+    const int32_t id = tokens[i].value.First();
+    const int32_t field = tokens[i].value.Second();
+    bool printed = false;
+    for (int32_t j = 0; j < i && !printed; ++j) {
+      printed = tokens[j].tokenClass == kExprTokenTag && tokens[j].value.First() == id &&
+                tokens[j].value.Second() == field;
+    }
+    if (printed) continue;
+    int32_t status = kTagStatusGood;
+    const double value = ExprReadTagIn(&database, id, field, &status);
+    std::printf("tag %s value %.15g status %d\n", ReferenceText(database, id, field).c_str(), value, status);
+  }
+}
+
 // Message boxes of the libraries (a faulty tag file, a script library that does not load) go to the error
 // output.
 void SetUpMessages() { SendToolMessagesToErrorOutput("qzexpr"); }
@@ -354,6 +391,7 @@
     return kExitCompileFailed;
   }
   if (options.tokens) PrintTokens(expression);
+  if (options.tags) PrintTags(expression, *database);
   double value = 0;
   const int32_t status =
       expression.Evaluate(&value, database.get(), values.empty() ? nullptr : values.data());
